The order form tests mostly drive the dialogs forwards. They never take back an extra or a removed ingredient, bring an unsent line's quantity back to where it opened, lower a correction again, or fill in a reason and then switch its kind. The menu index that serves every keystroke is not exercised while a search is typed and then cleared. People change their mind at the till all the time, and a slip there changes an order or a stored quantity. Please cover these reversals, and correct the remark about what "selected" means for removable ingredients.

The tests around these places check that a choice arrives: an ingredient is left out, a quantity of five is reported as changed, a correction is cut down to the units that remain. What they do not check is the way back. Each of these dialogs holds working state between taps, so undoing a step is a separate path through that state, and it can break while the forward path still passes.

The first place has a second problem. The comment above the tap on "onion" says that in a REMOVE group a selected option is one to leave out. The declaration of `isSelected` says the opposite: for such a group it tells whether the ingredient is kept. No check near that comment asks `isSelected` about group 2, so nothing exposes the contradiction. Someone who writes a dialog from that comment would draw the chips inverted.

I therefore reword the comment and pin its meaning with values. Before the tap, `isSelected(2, "onion")` is true while `chosenCount(2)` is 0. After the tap, "onion" is false, "tomato" is still true and the count is 1. The selected state and the count move in opposite directions here, and that is the point a reader needs to see.

For taking options back I prefer a test of its own to more taps in the existing one. The existing test ends in a result whose modifiers are compared as one list, so extra taps there would blur what it demonstrates. A separate state with an ADD group of minimum 1 and maximum 2, and a REMOVE group of minimum 1, lets each reversal also cross a limit.

The ADD group has two cases. First, "c" is tapped twice, so the count returns to 0 and the minimum is unmet again. Second, "c" and "b" fill the group, "b" is tapped again and then "a" is tapped. If the second tap on "b" were swallowed because the group is full, "b" would stay and "a" would be refused. The checks expect "b" gone, "a" present and a count of 2.

That sequence also settles the order of the result. "c" is tapped before "a", yet the result is documented as following each group's own order, so the expected names are "A", "C" and then "- SALT". A state that returned options in the order of the taps would give "C" before "A" and fail.

In the REMOVE group, "onion" is taken out and put back. While it is out the minimum is met; once it is back, `isSelected` is true again, `isSatisfied(1)` is false and `submit` refuses. Taking out "salt" then makes the same state acceptable. This also shows that a refused submit does not spoil what the user has chosen so far.

The portion, the quantity and the note are simpler, but they belong to the same idea. The portion goes to the large one and back, the quantity goes to four and back to one, and the note is written and cleared. The result must hold "small", `Quantity(1000)` and an empty note. I check these on the submitted result because that is what goes onto the ticket.

The unsent line is where a missed reversal costs the most. Today the loop sets five and expects `Quantity(5000)`, and that is the last thing it asks of the state. Take the line of 400 thousandths, which the dialog displays as 1. If the user taps up to five and back down to 1, nothing should be stored. A state that merely remembered that the quantity had been touched would return `Quantity(1000)`, and a 0.4 portion would silently become a whole one.

The new check reads the opening count into `opened` before setting five, returns to it, and expects `std::nullopt`. I read the count from the state and do not write a number for each line, because the loop covers several amounts and the rounding of 1.5 is not what this check is about. The class keeps an initial quantity beside the current one, so comparing the two is probably how it already decides.

For a sent line, the present check asks for five and gets the two units that remain. Lowering the count to 1 afterwards should give 1. It is a small check, but it separates a limit applied to each request from a count that sticks at the limit once it has been hit.

The reason needs its positive case as well. The last thing checked there is a reason made of two spaces, which counts as missing. With a real text the waste correction may be saved. Switching to a gift and then to a void must keep that text, since `setKind` only assigns the kind, and clearing the text makes the void incomplete again. Without these checks, a `reasonMissing` that always refused a waste correction would pass.

For the menu I add checks on `MenuIndex` itself. It is prepared once and then asked for every keystroke, so the useful test is one object answering a sequence of filters. With drinks chosen, an empty search gives product "1", "a" gives "1" and "2", and "ad" gives only "2". Deleting the letters must walk back through the same answers, and letting go of the category then shows both products. The index returns positions, so the helper resolves them through `index.products()` and not through the original list, because that is the list the positions are declared to refer to.

I leave the searches and barcode lookups next to it alone, and I reuse their menu, names and active categories so that the index sees the same data. The expectations come from the documented rules of these classes, and no production code has to change. I keep away from points the declarations leave open, such as selecting a portion that does not exist, because a test there would invent a rule where none is written down.

@@ -85,9 +85,13 @@
     EXPECT_FALSE(state.isSelected(1, QStringLiteral("c")));
 
     EXPECT_EQ(state.chosenCount(2), 0); // every ingredient kept
-    // In a REMOVE group a selected option is one to leave out. It reaches the result with "- "
-    // before its name and keeps its own price change.
+    // In a REMOVE group a selected option is one that is kept, and a tap leaves it out. It then
+    // reaches the result with "- " before its name and keeps its own price change.
+    EXPECT_TRUE(state.isSelected(2, QStringLiteral("onion")));
     state.toggle(2, QStringLiteral("onion"));
+    EXPECT_FALSE(state.isSelected(2, QStringLiteral("onion")));
+    EXPECT_TRUE(state.isSelected(2, QStringLiteral("tomato")));
+    EXPECT_EQ(state.chosenCount(2), 1);
     state.selectPortion(1);
     state.setQuantity(3);
     state.setNote(QStringLiteral(" acısız "));
@@ -103,6 +107,56 @@
     // Quantities are kept in thousandths, so three pieces are 3000.
     EXPECT_EQ(result->quantity, Quantity(3000));
     EXPECT_EQ(result->note, QStringLiteral(" acısız ")); // trimmed by the service
+}
+
+TEST(ProductOptionsStateTest, WhatIsTakenBackLeavesNoTraceInTheResult)
+{
+    ProductOptionsState state(
+        {portion(QStringLiteral("small"), 3000), portion(QStringLiteral("large"), 4500)},
+        {{group(QStringLiteral("extra"), QStringLiteral("ADD"), 1, 2),
+          {option(QStringLiteral("a")), option(QStringLiteral("b")), option(QStringLiteral("c"))}},
+         {group(QStringLiteral("out"), QStringLiteral("REMOVE"), 1),
+          {option(QStringLiteral("onion")), option(QStringLiteral("salt"))}}});
+
+    state.toggle(0, QStringLiteral("c"));
+    EXPECT_TRUE(state.isSatisfied(0));
+    state.toggle(0, QStringLiteral("c"));
+    EXPECT_EQ(state.chosenCount(0), 0);
+    EXPECT_FALSE(state.isSatisfied(0)); // the minimum of 1 is unmet again
+
+    // A full group still lets an option go, and its place can be taken by another.
+    state.toggle(0, QStringLiteral("c"));
+    state.toggle(0, QStringLiteral("b"));
+    state.toggle(0, QStringLiteral("b"));
+    state.toggle(0, QStringLiteral("a"));
+    EXPECT_FALSE(state.isSelected(0, QStringLiteral("b")));
+    EXPECT_TRUE(state.isSelected(0, QStringLiteral("a")));
+    EXPECT_EQ(state.chosenCount(0), 2);
+
+    // An ingredient put back no longer counts towards the minimum of removed ones.
+    state.toggle(1, QStringLiteral("onion"));
+    EXPECT_TRUE(state.isSatisfied(1));
+    state.toggle(1, QStringLiteral("onion"));
+    EXPECT_TRUE(state.isSelected(1, QStringLiteral("onion")));
+    EXPECT_FALSE(state.isSatisfied(1));
+    EXPECT_FALSE(state.submit());
+    state.toggle(1, QStringLiteral("salt"));
+
+    state.selectPortion(1);
+    state.selectPortion(0);
+    state.setQuantity(4);
+    state.setQuantity(1);
+    state.setNote(QStringLiteral("az tuzlu"));
+    state.setNote(QString());
+
+    const std::optional<ProductOptionsResult> result = state.submit();
+    ASSERT_TRUE(result);
+    // "c" was tapped before "a", but the result keeps the group's own order.
+    EXPECT_EQ(names(*result),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("- SALT")}));
+    EXPECT_EQ(result->portion->id, QStringLiteral("small"));
+    EXPECT_EQ(result->quantity, Quantity(1000));
+    EXPECT_EQ(result->note, QString());
 }
 
 TEST(ProductOptionsStateTest, MinimumsCountTheChosenOrRemovedOptions)
@@ -223,8 +277,13 @@
         ItemActionsState state(line(QStringLiteral("l"), milli, QStringLiteral("NEW")), snapshot);
         EXPECT_TRUE(state.unsent());
         EXPECT_EQ(state.changedQuantity(), std::nullopt);
+        const int opened = state.quantity();
         state.setQuantity(5);
         EXPECT_EQ(state.changedQuantity(), Quantity(5000));
+        // Back at the count the dialog opened with, there is nothing to write again, so a line of
+        // 0.4 or 1.5 keeps its amount.
+        state.setQuantity(opened);
+        EXPECT_EQ(state.changedQuantity(), std::nullopt);
     }
     ItemActionsState fraction(line(QStringLiteral("l"), 400, QStringLiteral("NEW")), snapshot);
     // 0.4 of a piece is displayed as 1, the smallest count the dialog offers, without being
@@ -248,6 +307,9 @@
     state.setQuantity(5);
     // Five is cut down to the two units that remain.
     EXPECT_EQ(state.quantity(), 2);
+    // Having met the limit does not hold the count there.
+    state.setQuantity(1);
+    EXPECT_EQ(state.quantity(), 1);
     // The kind chosen at the start needs a reason. A gift does not, waste does, and a reason made
     // only of spaces counts as missing.
     EXPECT_TRUE(state.reasonMissing());
@@ -255,6 +317,17 @@
     EXPECT_FALSE(state.reasonMissing());
     state.setKind(TicketItemKind::waste);
     state.reason = QStringLiteral("  ");
+    EXPECT_TRUE(state.reasonMissing());
+
+    // A real reason is enough, and it outlives a switch to a gift and on to a void. Clearing it
+    // makes the void incomplete again.
+    state.reason = QStringLiteral("Döküldü");
+    EXPECT_FALSE(state.reasonMissing());
+    state.setKind(TicketItemKind::gift);
+    state.setKind(TicketItemKind::voided);
+    EXPECT_EQ(state.reason, QStringLiteral("Döküldü"));
+    EXPECT_FALSE(state.reasonMissing());
+    state.reason.clear();
     EXPECT_TRUE(state.reasonMissing());
 
     // Half a unit holds no whole one, and corrections work in whole units, so a sent line with
@@ -310,6 +383,25 @@
     EXPECT_FALSE(productForBarcode(menu, active, QStringLiteral("869002")));
     // A blank code must find nothing, not one of the products that have no barcode.
     EXPECT_FALSE(productForBarcode(menu, active, QStringLiteral("  ")));
+
+    // One index answers every keystroke, so deleting the letters again must lead back through the
+    // same products. Its answers are positions in its own list.
+    const MenuIndex index(menu, english, active);
+    auto typed = [&](const QString& search, const std::optional<QString>& category) {
+        QStringList ids;
+        for (const qsizetype position : index.filter({active, search, category}))
+            ids.append(index.products().at(position).id);
+        return ids;
+    };
+    const QString drinks = QStringLiteral("drinks");
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(typed(QString(), drinks), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(typed(QStringLiteral("a"), drinks), both);
+    EXPECT_EQ(typed(QStringLiteral("ad"), drinks), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(typed(QStringLiteral("a"), drinks), both);
+    EXPECT_EQ(typed(QString(), drinks), QStringList{QStringLiteral("1")});
+    // Letting go of the category as well shows every product of the active ones.
+    EXPECT_EQ(typed(QString(), std::nullopt), both);
 }
 
 } // namespace
